RawFileStreamTest compares only what each step reports, so RawFileStream could leave its position in the wrong place after a read, a line or a number and still pass unless a later step exposes it. Have the position compared with LibRaw's own file stream after every step, and also cover an empty file and files ending at or one byte either side of 8192 bytes, the stream's buffer size.

The loop at the end of AnswersAsLibRawsOwnFileStream runs each step on `ours` and on `theirs` and compares the two returned strings. That covers the position only when a step happens to put it in its string. A wrong position after any other step shows up only if a later step depends on it, and then the failure names the later step. This matters because LibRaw asks for the position after nearly every header field, and RawFileStream exists largely to answer that question from its own buffer without a system call.

I want the comparison to ask both streams for `tell()` after every step. Doing it in the loop is better than appending the position inside each step, because a step added later is then covered automatically, and the string comparison stays exactly as it is. The position gets its own `EXPECT_EQ` with its own message, so a failure says whether the answer or the position differs, and after which step.

The second gap is file length. The buffer in RawFileStream holds 8192 bytes, and arithmetic on a position is most likely to slip where the end of the file meets the end of that buffer. I therefore want a second test over lengths 0, 8191, 8192 and 8193. It needs the same two streams and the same loop, so I move that code into a helper, `expectSameAnswers`, instead of copying it. The helper takes a `std::filesystem::path`, the type ImageFile's constructor takes. Its `ASSERT_TRUE` checks are fine there because it returns `void`; a fatal failure returns from the helper, and the first test has nothing left to do after that call.

Take the 8191-byte file. Reading 8190 bytes should leave both streams at 8190, and the next character moves them to 8191. The two characters after that find the end of the file, so the position should stay at 8191. If RawFileStream wrongly counted one of those failed reads and stood at 8192, both streams would still give the same character string, and the present comparison would accept it. With the new comparison, 8192 against 8191 fails at that very step. With the 8193-byte file, going back to the start, taking one character and then reading 8192 bytes ends exactly at 8193, with nothing left for the last character.

The empty file is the extreme case: every read comes back empty, and the position should remain 0 throughout. All expectations still come from LibRaw's own stream and not from constants written by hand, so the test pins agreement and does not restate LibRaw's conventions. I avoid seeks to a negative offset, since how both streams refuse those is a separate question. A `SCOPED_TRACE` with the length tells the four files apart when a step fails. Nothing in RawFileStream itself should need to change, since its stated purpose is to behave as LibRaw's stream does.

@@ -54,6 +54,20 @@
   return "float " + std::to_string(got) + " " + std::to_string(value);
 }
 
+// Takes the steps on both streams over the same file: each step gets the same answer and leaves
+// both at the same position.
+void expectSameAnswers(const std::filesystem::path& path, const std::vector<Step>& steps) {
+  LibRaw_file_datastream theirs(path.c_str());
+  const ImageFile file(path);
+  RawFileStream ours(file);
+  ASSERT_TRUE(theirs.valid());
+  ASSERT_TRUE(ours.valid());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i](ours), steps[i](theirs)) << "step " << i;
+    EXPECT_EQ(ours.tell(), theirs.tell()) << "position after step " << i;
+  }
+}
+
 } // namespace
 
 TEST(RawFileStreamTest, AnswersAsLibRawsOwnFileStream) {
@@ -98,11 +112,21 @@
       readBytes(3, 5), // a partial last item
   };
 
-  LibRaw_file_datastream theirs(path.c_str());
-  const ImageFile file(path);
-  RawFileStream ours(file);
-  ASSERT_TRUE(theirs.valid());
-  ASSERT_TRUE(ours.valid());
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i](ours), steps[i](theirs)) << "step " << i;
+  expectSameAnswers(path, steps);
 }
+
+// The stream's buffer holds 8192 bytes: files that end just before, at and just after its end.
+TEST(RawFileStreamTest, KeepsThePositionWhereFileAndBufferEnd) {
+  fixtures::TempDir dir;
+  const Step character = [](LibRaw_abstract_datastream& s) {
+    return "char " + std::to_string(s.get_char());
+  };
+  const std::vector<Step> steps = {
+      readBytes(1, 8190), character, character,          character,
+      seek(0, SEEK_SET),  character, readBytes(1, 8192), character,
+  };
+  for (const std::size_t size : std::vector<std::size_t>{0, 8191, 8192, 8193}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    expectSameAnswers(dir.write("file.raw", std::string(size, 'x')), steps);
+  }
+}
